Tidy up how WriterFixture fills the rate grids and reads messages back. The rule that codes from 30000 on are electrical is spelled out separately for masters and for rates. RateRow turns its code and class into text twice, addresses columns by bare numbers, and mixes the row search with the price-or-rate choice. Messages gathers texts by hand although the message double already offers them. Each rule should be stated once and be easy to read, so that a later change cannot leave two copies disagreeing. Every test must see the same grids, lines and messages as today.

The fixture repeats itself in small ways that all sit on the path from a test's inputs to its checks. Zai picks CDSetNewE or CDSetNewM with `code >= 30000`, and Rate picks MOGrid82 or MOGrid81 with the same comparison. The two have to agree: if one boundary moved without the other, a material would land in one trade's master and its rate in the other trade's grid, and a writer test would fail for a reason that has nothing to do with the writer.

RateRow has the larger share of the problem. It builds `codeText` and `cdText` to search for a row, then builds both strings again from `code` and `cd` when it writes columns 0 and 1. It also does two jobs in one body: it finds or appends a row, and it decides whether the value is a price or a rate. The columns 0, 1, 5 and 6 appear as bare numbers, so the reader depends on a comment at the top to follow the calls below it. Finally, it clears columns 5 and 6 first and fills one of them at the end, with the two key writes in between, which hides the simple rule that exactly one of the two columns holds a value.

I want a few file-local helpers in an unnamed namespace: the electrical test, the text of a key, and a function that returns the row for a code and class, appending one when none matches. Private members would also work, but they would have to be declared in the class header, and none of these helpers needs any fixture state. Named constants for the four columns belong in the same place, since the row helper and RateRow both use them.

The row helper also writes the two keys, but only on a row it has just appended. On a matching row those cells already equal the texts that were searched for, so writing them again changes nothing. RateRow is then left with the value alone. It formats the number once and sets both value columns, one to the text and the other to an empty string. That keeps the guarantee that a reused row never holds the other kind, without a separate clearing step.

Take a grid that holds only row 0 and a call of Rate(10850, 0.1). Today the search starts at row 1, finds it equal to RowCount, grows the grid to two rows, and leaves "10850" in column 0, an empty class, an empty column 5 and "0.1" in column 6. With the helper, the loop has no row to look at, the grid grows to two rows, row 1 gets the same keys, and the value goes to column 6 with column 5 empty. The cells are identical.

Now let Rate(10850, 3) follow. Today row 1 matches, columns 5 and 6 are cleared, the keys are rewritten unchanged and "3" goes to column 5. In the new form row 1 is returned directly, column 5 gets "3" and column 6 becomes empty. The threshold stays `rate >= 2`, so 2 itself is still a price and 1.5 still a rate. A code or class of 0 still gives an empty key text, which matters because Rate passes 0 as the class, and ClassRate probably passes 0 as the code in the same way.

Messages is the last piece. It walks `messages.Shown()` and copies each `text` into a list, while the message double already declares Texts(), documented as returning the texts shown, in order. Calling that gives the same list and keeps the fixture from maintaining its own copy of the loop. The `const_cast` has to stay, because Messages is const and services() is not.

No caller should notice any of this. The writer and recalculation tests go on calling Zai, Rate, ClassRate and Messages with the same arguments, and no signature changes. The only difference along the way is the order and number of SetCells calls inside RateRow. That could matter only to something observing the rate grid while a test fills it, which is unlikely here but still has to be checked.

The existing writer tests already exercise these paths, since the lines they compare are priced from these grids. If I were to pin one thing directly, it would be a code given first a rate and then a price: the row count must stay the same after the second call, column 5 must hold the new value and column 6 must be empty. The same check in the opposite order covers the other direction, and a value of exactly 2 fixes the boundary.

@@ -7,6 +7,36 @@
 #include "datamodule/WriterFixture.h"
 
 #include "support/FixtureMaster.h"
+
+namespace {
+
+// Columns of the project rate grids.
+constexpr int kRateGridCode = 0;
+constexpr int kRateGridClass = 1;
+constexpr int kRateGridPrice = 5;
+constexpr int kRateGridRate = 6;
+
+// The electrical codes have a master and a rate grid of their own.
+bool IsElectricalCode(int code) { return code >= 30000; }
+
+// A code or class as the rate grids hold it; 0 stands for none and gives the empty text.
+QString RateKeyText(int key) { return key > 0 ? QString::number(key) : QString(); }
+
+// The row with this code and class; one is added with them when there is none. Row 0 is passed
+// over.
+int FindOrAddRateRow(StringGrid& grid, const QString& codeText, const QString& cdText) {
+    const int count = grid.RowCount();
+    for (int row = 1; row < count; ++row) {
+        if (grid.Cells(kRateGridCode, row) == codeText && grid.Cells(kRateGridClass, row) == cdText)
+            return row;
+    }
+    grid.SetRowCount(count + 1);
+    grid.SetCells(kRateGridCode, count, codeText);
+    grid.SetCells(kRateGridClass, count, cdText);
+    return count;
+}
+
+} // namespace
 
 WriterFixture::WriterFixture() {
     fixturemaster::Define(dm1().CDSetNewM);
@@ -20,13 +50,13 @@
 
 void WriterFixture::Zai(int code, int cd, const char* mei, const char* tai, double tan, double bu,
                         const char* siyo) {
-    ClientDataSet& ds = code >= 30000 ? dm1().CDSetNewE : dm1().CDSetNewM;
+    ClientDataSet& ds = IsElectricalCode(code) ? dm1().CDSetNewE : dm1().CDSetNewM;
     fixturemaster::Add(ds, code, cd, QString::fromUtf8(mei), QString::fromUtf8(tai), tan, bu,
                        QString::fromUtf8(siyo));
 }
 
 void WriterFixture::Rate(int code, double rate) {
-    RateRow(code >= 30000 ? fm1().MOGrid82 : fm1().MOGrid81, code, 0, rate);
+    RateRow(IsElectricalCode(code) ? fm1().MOGrid82 : fm1().MOGrid81, code, 0, rate);
 }
 
 // Classes are looked up in the grid of the line's code: both grids carry them.
@@ -36,22 +66,14 @@
 }
 
 void WriterFixture::RateRow(StringGrid& grid, int code, int cd, double rate) {
-    // Column 0 the code, 1 the class, 5 a price, 6 a rate.
-    const QString codeText = code > 0 ? QString::number(code) : QString();
-    const QString cdText = cd > 0 ? QString::number(cd) : QString();
-    // Row 0 is passed over. A row with the same code and class is reused, so a second call
-    // replaces its rate; otherwise one row is added.
-    int row = 1;
-    while (row < grid.RowCount() && !(grid.Cells(0, row) == codeText && grid.Cells(1, row) == cdText))
-        ++row;
-    if (row == grid.RowCount()) grid.SetRowCount(row + 1);
-    grid.SetCells(5, row, QString());
-    grid.SetCells(6, row, QString());
-    grid.SetCells(0, row, code > 0 ? QString::number(code) : QString());
-    grid.SetCells(1, row, cd > 0 ? QString::number(cd) : QString());
-    // 2 or more goes to column 5, less to column 6: 1.5 is a rate, 2 a price. Both were cleared
-    // above, so a reused row never keeps the other kind.
-    grid.SetCells(rate >= 2 ? 5 : 6, row, QString::number(rate, 'g', 15));
+    // A row with the same code and class is reused, so a second call replaces its rate.
+    const int row = FindOrAddRateRow(grid, RateKeyText(code), RateKeyText(cd));
+    // 2 or more is a price, less a rate. Both columns are written, so a reused row never keeps
+    // the other kind.
+    const bool isPrice = rate >= 2;
+    const QString valueText = QString::number(rate, 'g', 15);
+    grid.SetCells(kRateGridPrice, row, isPrice ? valueText : QString());
+    grid.SetCells(kRateGridRate, row, isPrice ? QString() : valueText);
 }
 
 void WriterFixture::Start(int m) {
@@ -78,8 +100,5 @@
 }
 
 QStringList WriterFixture::Messages() const {
-    QStringList texts;
-    for (const MessageRequest& r : const_cast<WriterFixture*>(this)->services().messages.Shown())
-        texts << r.text;
-    return texts;
+    return const_cast<WriterFixture*>(this)->services().messages.Texts();
 }
